When a page test fails on the bench, the failing check often shows only a null page, a false or an empty string. It does not say whether another page was on top, a drawer was still moving, a question's button was missing, a file dialog did not open, the connection controller took no state in, or the client failed at some step of its start. Make the bench print a warning naming the cause in these cases, so that a failure can be understood from the test output alone. Return values, waiting limits and successful runs should stay as they are.

The helpers on this bench wait for several conditions at once and then collapse the outcome into one value. waitForPage() returns null, waitForDrawer() and reportConnectionState() return false, and answerQuestion() returns an empty QString. The information that separates one cause from another exists at the moment of failure and is then dropped.

The tests consume these values directly. One wraps goToPage() in QVERIFY, and another compares answerQuestion(false) with the header text it expects. In the first case the output can only say that a pointer was null. In the second it shows an empty string beside the header, although a drawer that never opened, a button that never appeared and a drawer that never closed all give that same empty string.

I want the explanation printed where the condition is evaluated, because the callers no longer have the facts. Returning an error object or adding an output parameter would change signatures that the page tests depend on, and every test would have to print the result itself. A warning leaves the signatures alone and appears in the test output next to the failed check.

In waitForPage() the predicate has three reasons to return false: the wrong page or no page on top, a busy stack, and a running pageFocusTimer. I could repeat these conditions after the wait to find the one that failed, but two copies would drift apart. Instead the predicate records the reason in heldBy as it evaluates the conditions, and the wait succeeds when heldBy is null. The text therefore comes from the same round that made the wait fail.

Splitting out the missing page keeps the pointer safety of the present code. showsPage() is false without a current page today, which protects the later use of the stack. With an explicit check of page first and showsPage() second, the stack is still only dereferenced once a current page of the right name is known. A page without a pageFocusTimer still counts as settled.

Take waitForPage("PageHome") while the page on top has an objectName ending in "/Pages2/PageSettings.qml". Today the wait runs out and the caller gets a null pointer with no explanation. With the new lines it still gets null after the same wait, but the warning names PageHome, says that another page is on top, and gives the objectName of that page. If the right page is there and the stack is stuck, the warning speaks of a running transition instead.

waitForDrawer() needs numbers, since its test combines a state property with a position. Take the drawer from its comment, 600 high with an expandedHeight of 400, so that the panel should rest at y = 200. If isExpanded is true but the panel has stopped at y = 230, the function returns false today, exactly as it does when the drawer never opened. The new warning says that isExpanded is true, that the panel is at 230.0 and that it should rest at 200.0, which points at the animation or the layout and not at the request to open.

The resting position has to be computed in every round, because the height properties may change while the drawer's content loads. I keep that by making restingY a small lambda, used by both the predicate and the warning. The early return also gets a reason of its own: either there is no drawer at all, or the drawer has no drawerPanel. A drawer may lack an objectName, so the name is printed in quotes and an empty one is recognisable.

In answerQuestion() the last condition joins the click and the closing of the drawer, and I separate the two. The order stays the same: clickShown() runs first, and the wait for closing follows only if the click was sent. When closing fails, waitForDrawer() already prints the geometry, and answerQuestion() adds which question and which button were involved. The header is still read before the click, because the answer may change what the drawer holds.

answerFileDialog() is different because its failure happens later, in a timer callback. A missing dialog object can be reported at once. A dialog that does not open is only noticed when a tick finds the deadline expired, so that warning depends on the event loop still running. The expired branch calls deleteLater() without stopping the timer, which is harmless as long as it is silent, but a further tick could then print the same warning again. I therefore stop the timer there first, as the answering branch already does.

For reportConnectionState() there are two kinds of failure: an object is missing, or ConnectionController announces no change in time. The first warning says which object is absent. The second gives the state that was reported and the text the controller still shows. I print the state as its enum number, because I do not want to rely on the enum being registered with the meta-object system.

start() returns false for a recording service that cannot be served, a command line that ends the program, a missing main window, a window that stays hidden, and a window that is never exposed. Each one points to a different place to look, so each gets its own warning. The command-line case includes commandsExitCode(), and the missing window includes the number of root objects, since zero means that nothing was loaded while any other number means that the first root is not a window. The combined return at the end is split, but qWaitForWindowExposed() is still called only for a visible window.

The messages go through qWarning() with printf-style formats, which needs no further include. Headers and connection state texts are translatable, and Qt expects UTF-8 for %s in its logging functions, so I convert them with qUtf8Printable(). All messages begin with "Page bench:", which separates them from the client's own output. The client probably installs a message handler for its diagnostic trace, and it still has to be checked that this handler passes warnings on to the test output.

The warnings stand only on failure paths, so a run in which every wait succeeds prints nothing more than before. A test that deliberately expects false from one of these helpers gets an extra line of output and the same result. If I pin this down, the useful cases are waitForDrawer() with a null drawer and waitForPage() with a name that is not on top. Both should return what they return today, and QTest::ignoreMessage() can check the text, with a pattern where the page's objectName varies.

@@ -140,21 +140,37 @@
 {
     // The stack takes no input while a transition runs, and a page moves the focus once
     // it has shown for a moment: both are over before the test clicks or types.
+    // What the latest round found in the way; null once the page has settled.
+    const char *heldBy = nullptr;
     const bool settled = QTest::qWaitFor(
         [&] {
             QQuickItem *page = currentPage();
-            // showsPage() has to come first: it is false without a stack or a current page, so
-            // neither pointer is null in what follows.
-            if (!showsPage(pageName) || stackView(window())->property("busy").toBool())
-                return false;
-            // Direct children only, so that a timer deeper in the page is not mistaken for the
-            // page's own. A page without the timer counts as settled.
-            auto *focusTimer = page->findChild<QObject *>(QStringLiteral("pageFocusTimer"), Qt::FindDirectChildrenOnly);
-            return !focusTimer || !focusTimer->property("running").toBool();
+            // The page has to be checked first: there is none without a stack, so neither pointer
+            // is null in what follows.
+            if (!page) {
+                heldBy = "no page is on the stack";
+            } else if (!showsPage(pageName)) {
+                heldBy = "another page is on top";
+            } else if (stackView(window())->property("busy").toBool()) {
+                heldBy = "the stack's transition is still running";
+            } else {
+                // Direct children only, so that a timer deeper in the page is not mistaken for the
+                // page's own. A page without the timer counts as settled.
+                auto *focusTimer =
+                    page->findChild<QObject *>(QStringLiteral("pageFocusTimer"), Qt::FindDirectChildrenOnly);
+                const bool focusPending = focusTimer && focusTimer->property("running").toBool();
+                heldBy = focusPending ? "the page's focus timer is still running" : nullptr;
+            }
+            return heldBy == nullptr;
         },
         pageWaitMs);
-    if (!settled)
+    if (!settled) {
+        const QQuickItem *top = currentPage();
+        const QString topName = top ? top->objectName() : QStringLiteral("none");
+        qWarning("Page bench: %s did not settle within %d ms: %s (top of the stack: %s)", qUtf8Printable(pageName),
+                 pageWaitMs, heldBy, qUtf8Printable(topName));
         return nullptr;
+    }
     QQuickItem *shown = currentPage();
     // A pushed page settles its bindings and layouts before the test reads them.
     QCoreApplication::processEvents();
@@ -291,17 +307,26 @@
 // that is accepted.
 bool PageBench::waitForDrawer(QQuickItem *drawer, bool open)
 {
+    const char *wanted = open ? "open" : "closed";
     QQuickItem *panel = drawer ? find(drawer, QStringLiteral("drawerPanel")) : nullptr;
-    if (!panel)
-        return false;
-    return QTest::qWaitFor(
-        [&] {
-            const char *state = open ? "isExpanded" : "isCollapsed";
-            const char *height = open ? "expandedHeight" : "collapsedHeight";
-            const qreal restingY = drawer->height() - drawer->property(height).toReal();
-            return drawer->property(state).toBool() && qAbs(panel->y() - restingY) < 0.5;
-        },
-        pageWaitMs);
+    if (!panel) {
+        qWarning("Page bench: cannot wait for a drawer to be %s: %s", wanted,
+                 drawer ? "it has no drawerPanel" : "there is no drawer");
+        return false;
+    }
+    const char *state = open ? "isExpanded" : "isCollapsed";
+    const char *height = open ? "expandedHeight" : "collapsedHeight";
+    // Worked out anew each time, as the heights may change while the content loads.
+    const auto restingY = [&] { return drawer->height() - drawer->property(height).toReal(); };
+    const bool resting = QTest::qWaitFor(
+        [&] { return drawer->property(state).toBool() && qAbs(panel->y() - restingY()) < 0.5; }, pageWaitMs);
+    if (!resting) {
+        qWarning("Page bench: the drawer \"%s\" is not %s after %d ms: %s is %s, "
+                 "the panel is at y = %.1f and should rest at %.1f",
+                 qUtf8Printable(drawer->objectName()), wanted, pageWaitMs, state,
+                 drawer->property(state).toBool() ? "true" : "false", panel->y(), restingY());
+    }
+    return resting;
 }
 
 // Returns the question's header, so the caller can check which question was answered; empty if the
@@ -314,13 +339,24 @@
     const QString buttonName = yes ? QStringLiteral("yesButton") : QStringLiteral("noButton");
     QQuickItem *button = nullptr;
     // The drawer's content is loaded apart from the drawer.
-    if (!QTest::qWaitFor([&] { return (button = find(drawer, buttonName, true)) != nullptr; }, pageWaitMs))
+    if (!QTest::qWaitFor([&] { return (button = find(drawer, buttonName, true)) != nullptr; }, pageWaitMs)) {
+        qWarning("Page bench: the question \"%s\" shows no %s after %d ms",
+                 qUtf8Printable(drawer->property("headerText").toString()), qUtf8Printable(buttonName), pageWaitMs);
         return {};
+    }
     // Read while the question is still open; the answer may change what the drawer holds.
     const QString header = drawer->property("headerText").toString();
+    if (!clickShown(button)) {
+        qWarning("Page bench: no click could be sent to %s of the question \"%s\"", qUtf8Printable(buttonName),
+                 qUtf8Printable(header));
+        return {};
+    }
     // The next click must not land on the drawer going down.
-    if (!clickShown(button) || !waitForDrawer(drawer, false))
+    if (!waitForDrawer(drawer, false)) {
+        qWarning("Page bench: the question \"%s\" did not go away after a click on %s", qUtf8Printable(header),
+                 qUtf8Printable(buttonName));
         return {};
+    }
     return header;
 }
 
@@ -357,8 +393,11 @@
     auto request = std::make_shared<FileDialogRequest>();
     QQuickWindow *shown = window();
     QObject *dialog = shown ? shown->findChild<QObject *>(QLatin1String(SystemController::fileDialogName)) : nullptr;
-    if (!dialog)
+    if (!dialog) {
+        qWarning("Page bench: there is no file dialog to answer: %s",
+                 shown ? "the window holds none" : "there is no window");
         return request;
+    }
     // Child of the dialog, so it cannot outlive what it watches. The lambda's copy of the shared
     // pointer keeps the request alive even if the caller drops it.
     auto *watch = new QTimer(dialog);
@@ -366,6 +405,9 @@
     const QDeadlineTimer deadline(pageWaitMs);
     QObject::connect(watch, &QTimer::timeout, dialog, [=] {
         if (deadline.hasExpired()) {
+            // Stopped here too, or another tick could print the warning again.
+            watch->stop();
+            qWarning("Page bench: the file dialog did not open within %d ms", pageWaitMs);
             watch->deleteLater();
             return;
         }
@@ -481,15 +523,21 @@
 {
     VpnConnection *vpn = m_app->vpnConnectionForTesting();
     auto *connection = published<ConnectionController>("ConnectionController");
-    if (!vpn || !connection)
-        return false;
+    if (!vpn || !connection) {
+        qWarning("Page bench: cannot report connection state %d: there is no %s", static_cast<int>(state),
+                 vpn ? "published ConnectionController" : "VpnConnection");
+        return false;
+    }
     QSignalSpy taken(connection, &ConnectionController::connectionStateChanged);
     // Queued, so the signal is emitted from the thread the VpnConnection lives in; the spy above
     // is already listening by then.
     QMetaObject::invokeMethod(
         vpn, [vpn, state] { emit vpn->connectionStateChanged(state); }, Qt::QueuedConnection);
-    if (!taken.wait(pageWaitMs))
-        return false;
+    if (!taken.wait(pageWaitMs)) {
+        qWarning("Page bench: ConnectionController announced no change within %d ms of state %d; it shows \"%s\"",
+                 pageWaitMs, static_cast<int>(state), qUtf8Printable(connection->connectionStateText()));
+        return false;
+    }
     QCoreApplication::processEvents();
     return true;
 }
@@ -550,8 +598,10 @@
     m_app = app;
     m_home = home;
     currentBench = this;
-    if (!serveRecordingService(m_home, m_service, m_host))
-        return false;
+    if (!serveRecordingService(m_home, m_service, m_host)) {
+        qWarning("Page bench: the recording service could not be served for the home %s", qUtf8Printable(m_home));
+        return false;
+    }
     // What the program's start-up does after it found no running client.
     m_app->registerTypes();
     // Qt derives default settings and data locations from these two names, so they are set before
@@ -559,18 +609,31 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velmorin by QELV"));
     QCoreApplication::setOrganizationName(QStringLiteral("QELV"));
     m_app->loadFonts();
-    if (!m_app->parseCommands())
-        return false;
+    if (!m_app->parseCommands()) {
+        qWarning("Page bench: the command line ended the client with exit code %d", m_app->commandsExitCode());
+        return false;
+    }
     m_app->init();
     QQuickWindow *shown = window();
-    if (!shown)
-        return false;
+    if (!shown) {
+        qWarning("Page bench: the client has no main window (root objects loaded: %d)",
+                 static_cast<int>(engine()->rootObjects().size()));
+        return false;
+    }
     // Two waits in turn: first until the client shows its window, then until the window system has
     // exposed it and it can take input.
     QDeadlineTimer deadline(pageWaitMs);
     while (!shown->isVisible() && !deadline.hasExpired())
         QTest::qWait(10);
-    return shown->isVisible() && QTest::qWaitForWindowExposed(shown);
+    if (!shown->isVisible()) {
+        qWarning("Page bench: the client did not show its main window within %d ms", pageWaitMs);
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(shown)) {
+        qWarning("Page bench: the main window is visible, but the window system has not exposed it");
+        return false;
+    }
+    return true;
 }
 
 void PageBench::stop()
